The random series split test runs every kind of edit together and stops at the fifth failing case, so failures of one kind can end a run before another kind is reached. Let DAYBROOK_SERIES_EDIT keep a run to title, startTime, rule or calendar edits. An unknown name, or a run with no case of the chosen kind, must fail. Without the variable, the run stays as it is.

The loop in EverySplitKeepsWhatTheUserDid takes each number from seed up to seed + cases, builds its SeriesCase and passes it to splitInCalendars, whatever edit the case makes. SeriesCase::Edit has four kinds: title, startTime, rule and calendar. The only controls are the first number and how many numbers to take. Because the loop also ends once failed reaches 5, five early failures of one kind end the run before later numbers get a chance to show a failure of another kind. Someone working on the move to another calendar has no way to ask for those cases alone.

I want a third environment variable, read in the same manner as the two numbers: unset or empty means no restriction. Raising the limit of five would also reach later cases, but it would bury the wanted kind under long messages, since each message carries the written texts. Forcing the kind inside the generator is worse, because the same number must always give the same case. So I build the case as now and skip it when series.edit differs from the chosen kind. The numbering stays intact, and a number reported by a restricted run replays the same case with or without the restriction.

With DAYBROOK_SERIES_EDIT=calendar and the defaults, the present test ignores the variable and checks numbers 20261217 to 20264216 of every kind. With the new lines it walks the same numbers, but splits and checks only the cases whose edit is calendar, and only those count towards the five failures. DAYBROOK_SERIES_CASES therefore still counts the numbers walked, not the cases that match, and the comment above the test has to say so.

Two mistakes must not look like a pass. A misspelt kind such as time throws std::invalid_argument with the text "DAYBROOK_SERIES_EDIT names no kind of edit: time", which fails the test just as an unreadable number does through std::stoull. The other mistake is a replay with DAYBROOK_SERIES_CASES=1 while the variable still names a different kind: the single case is skipped and nothing is checked. I count the matching cases and add a failure when a kind was chosen and the count is 0. I tie that failure to the variable being set, so a run with DAYBROOK_SERIES_CASES=0 and no chosen kind still passes as it does today.

The names accepted are the enumerator names themselves, compared exactly, so there is no second vocabulary to learn. With the variable unset, onlyEdit is empty, no case is skipped and the final check cannot fire, so the default run does the same work and reports the same messages. What is worth trying by hand is each of the four names, one misspelt name, and a single number whose case makes an edit other than the chosen one.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SeriesCases.h"
 #include "core/CoreTestSupport.h"
@@ -23,6 +27,27 @@
 uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::stoull(text) : fallback;
+}
+
+// The one kind of edit to run; none when the variable is unset or empty. A name that is no kind
+// throws, which fails the test.
+std::optional<SeriesCase::Edit> editFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const std::pair<std::string_view, SeriesCase::Edit> kinds[] = {
+        {"title", SeriesCase::Edit::title},
+        {"startTime", SeriesCase::Edit::startTime},
+        {"rule", SeriesCase::Edit::rule},
+        {"calendar", SeriesCase::Edit::calendar},
+    };
+    for (const auto& [kind, edit] : kinds) {
+        if (kind == text) {
+            return edit;
+        }
+    }
+    throw std::invalid_argument(std::string(name) + " names no kind of edit: " + text);
 }
 
 // The texts written after the edit: the series split in its own calendar (edited whole from
@@ -63,14 +88,22 @@
 }
 
 // Replay one case with DAYBROOK_SERIES_SEED=<its number> DAYBROOK_SERIES_CASES=1.
+// DAYBROOK_SERIES_EDIT=title, startTime, rule or calendar skips the cases of other edits; the
+// skipped numbers still count towards DAYBROOK_SERIES_CASES.
 TEST(SeriesSplitRandom, EverySplitKeepsWhatTheUserDid) {
     const uint64_t seed = numberFromEnvironment("DAYBROOK_SERIES_SEED", 20261217);
     const uint64_t cases = numberFromEnvironment("DAYBROOK_SERIES_CASES", 3000);
+    const std::optional<SeriesCase::Edit> onlyEdit = editFromEnvironment("DAYBROOK_SERIES_EDIT");
+    uint64_t matching = 0;
     int failed = 0;
     // The default run covers numbers 20261217 to 20264216 and stops early at the fifth failing
     // case, which keeps the output readable.
     for (uint64_t number = seed; number < seed + cases && failed < 5; ++number) {
         const SeriesCase series = SeriesCase::make(number);
+        if (onlyEdit && series.edit != *onlyEdit) {
+            continue;
+        }
+        ++matching;
         const std::vector<std::string> after = splitInCalendars(series);
         std::vector<std::string> faults = splitFaults(series, after);
         const std::vector<std::string> readBack = readBackFaults(after);
@@ -88,6 +121,10 @@
             ADD_FAILURE() << message;
         }
     }
+    // A run that skipped every case checked nothing and must not pass for a good one.
+    if (onlyEdit && matching == 0) {
+        ADD_FAILURE() << "no case of this run makes the edit that DAYBROOK_SERIES_EDIT names";
+    }
 }
 
 }  // namespace
